The recent list of XASNOMC shows a book that has since been deleted, moved or renamed exactly like one that is still there. The user finds out only when the opening fails, and then has to take such lines off one at a time. Lines with a full path whose book is not found should look different when the list is loaded and after a failed opening, with a hint saying why. The list's right-click menu should offer to take them off together, after a confirmation. Line texts and the stored record format must stay as they are.

SP_Prm_Load clears List1 and fills it with the lines from the record, and nothing after that looks at the disk. A path goes into the list as plain text, whether or not a file still stands behind it. A book that was renamed last week therefore looks the same as one that was opened this morning.

The user learns the difference late. A double-click copies the line into txtTiFname and starts the opening, which fails for a missing file, and the else branch of SP_Tool_Open shows the message with the path and the reason. After that message the list looks as it did before, so the same dead line invites the same double-click next time.

Cleaning up is also slow. The handler just above the itemDoubleClicked connection takes one item off with takeItem, so ten dead lines mean ten selections and ten clicks. The record holds up to 96 recent books, and after a folder is renamed a large part of them can go stale at once.

I want two things that belong together: a visible mark on the dead lines, and one command that takes the marked lines off. The mark alone leaves the tedious part in place. The command alone would act on lines that the user cannot tell apart from the others beforehand.

The most direct alternative is to drop missing books silently in SP_Prm_Load. I reject it because a missing file is not always gone for good. A book on an unplugged drive or an unmounted share fails the same check, and it would vanish from the list and then from the record at the next save. Marking is harmless, and the removal stays the user's decision.

Another alternative is to ask about removal right after a failed opening. That would put a second message box behind every failure with a missing file, and whoever relies on the present single message would notice. I leave the failure message as it is and only refresh the marks just before it appears, so the list already shows the dead line behind the box.

The mark must not touch the item's text. The text is what recentLines returns and what goes into the record, and the program's tests compare recentLines with plain paths such as "/a.xls", which probably do not exist on the test machine. I therefore keep the state in item data under kMissingRole and show it with a foreground brush and a tooltip. The brush is the list's own disabled text colour, so it follows the theme. The tooltip matters because a selected line is normally drawn in the highlight colours, where the grey does not show.

For the check itself I use QFileInfo, which the file already includes. A line counts as missing when its path is absolute and isFile is false. A folder that now bears the book's name is not a book, so isFile suits better than a plain existence test, and a link to an existing file still passes. The shared isReadableFile helper also asks whether the file can be opened for reading, so it would call a book with the wrong permissions missing, which is a different problem. A relative path is left unmarked, because what it points to depends on the working folder, and I do not want to call such a book missing on a guess.

Take a list with "/data/a.xls", which exists, and "/data/b.xls", which has been deleted. Today both lines come out of addItems looking alike, and opening the second one ends in the failure message. With the change, markMissingBooks returns 1, the first line keeps its normal look, and the second is grey with the tooltip "ブックが見つかりません。". The texts of both lines are the same as before. A third line "c.xls" would stay in the normal look wherever the program runs.

The command is a QAction on List1 with the ActionsContextMenu policy. This needs no new member in the header and no room in the frame, which already holds the list and its buttons. It also avoids a hand-built menu with its own blocking exec call. The action gets an object name, so a test can find it with findChild and trigger it directly. When triggered, it marks the list again first, because a drive may have come back or another book may have gone since the last look.

With "/data/b.xls" missing, the action then asks "見つからないブックが1件あります。" and, on a second line, "リストから外しますか。". Only the answer Yes goes on, and the list is left with "/data/a.xls". I ask here because the set of lines is worked out at that moment and may contain books on a drive that is merely absent. If no line is missing, a short message says so, since a menu entry that does nothing would look broken. The two lines are joined with kCr, so the comment on that constant has to speak of messages in general.

The removal reads the marks and does not check the disk a second time. What goes is thus what was counted in the question, even if a file appears or disappears while the box is open. It runs from the last row to the first, because takeItem shifts the rows below the one taken, and it deletes each item, since takeItem hands over ownership. Like the existing removal, it changes the list on the screen and leaves the record to the next save. The record's rule puts the book named in the box into slot 1 at a save, so a missing book still named in txtTiFname comes back then, as it also does after a removal by hand.

The cost is one file lookup per line at each load and after each failed opening. On a local disk that is negligible, even with a full list. On a stalled network mount it can hold up the screen, and moving the lookup to a timer would not help, because it would still run in the same thread. A worker thread seems too much for this list, so I accept the synchronous check. A successful opening reloads the record through SP_Prm_Load, so the marks are fresh in that case too.

A test should write a record with one existing temporary book, one absolute path without a file and one relative name, load it, and check that recentLines returns all three unchanged while the second item alone has a tooltip. It should then trigger the action with No and expect the same list, and with Yes and expect the second line gone. Creating the missing file before the trigger should lead to the message that nothing is missing. A last case should delete a listed book after the load, let its opening fail, and check that the line is marked while the failure message keeps its present text.

@@ -5,6 +5,8 @@
  * SP_Book_Open retries once with a password when the first attempt reports that one was asked for.
  * After a successful opening the record is saved and then reloaded, so the list shows the order
  * the record writer gives it. The record bytes live in record_ between load and save.
+ * Lines of the list whose book is no longer there are shown grey; the list's context menu takes
+ * them off together.
  */
 #include "tools/xasnomc/FRM_XASNOMC1.h"
 
@@ -22,17 +24,59 @@
 #include "tools/frame/ToolRecord.h"
 #include "tools/xasnomc/MacroOffPrm.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kx::xasnomc {
 
 namespace {
 
-// Separates the three lines of the failure message: the fixed text, the path and the reason.
+// Separates the lines of a message, as in the failure message: the fixed text, the path and the
+// reason.
 const QChar kCr = QLatin1Char('\r');
+
+// The item data that says whether the line's book was missing at the last look. It is kept apart
+// from the line's text, because the text is what goes into the record.
+constexpr int kMissingRole = Qt::UserRole;
+
+// True when the line names a book that is not there. A relative path is never called missing: what
+// it points to depends on the working folder.
+bool isMissingBook(const QString& path) {
+    const QFileInfo book(path);
+    return book.isAbsolute() && !book.isFile();
+}
+
+// Looks for the book of every line and shows the missing ones grey with a hint; a line whose book
+// is there again gets its normal look back. Returns the number of missing books.
+int markMissingBooks(QListWidget* list) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool gone = isMissingBook(item->text());
+        item->setData(kMissingRole, gone);
+        item->setData(Qt::ForegroundRole, gone ? QVariant::fromValue(grey) : QVariant());
+        // A selected line is drawn in the highlight colours, so the hint says it as well.
+        item->setToolTip(gone ? QStringLiteral("ブックが見つかりません。") : QString());
+        if (gone) ++missing;
+    }
+    return missing;
+}
+
+// Takes off the lines marked by markMissingBooks, without looking at the disk again, so what goes
+// is what the user was asked about.
+void takeOffMarkedBooks(QListWidget* list) {
+    // From the bottom up, because taking a line moves the ones below it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kMissingRole).toBool()) delete list->takeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +140,26 @@
         // takeItem removes the item and hands its ownership back, so it is deleted here.
         delete List1->takeItem(List1->row(item));
     });
+    // The one entry of the list's context menu. Like the buttons it changes the list on the screen
+    // only; the record changes at the next save.
+    auto* takeOffMissing = new QAction(QStringLiteral("見つからないブックを外す"), List1);
+    takeOffMissing->setObjectName(QStringLiteral("actTakeOffMissing"));
+    List1->addAction(takeOffMissing);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOffMissing, &QAction::triggered, this, [this] {
+        // A fresh look first: a drive may have come back since the list was marked.
+        const int missing = markMissingBooks(List1);
+        if (missing == 0) {
+            ui::showMessage(QStringLiteral("見つからないブックはありません。"), ui::Buttons::Ok);
+            return;
+        }
+        // Asked, because a book on a drive that is not connected counts as missing too.
+        const QString question = QStringLiteral("見つからないブックが%1件あります。").arg(missing) +
+                                 kCr + QStringLiteral("リストから外しますか。");
+        if (ui::showMessage(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+            return;
+        takeOffMarkedBooks(List1);
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!item) return;
         txtTiFname->setText(item->text());
@@ -128,6 +192,8 @@
     // Clearing first keeps the reload after each opening from doubling the list.
     List1->clear();
     List1->addItems(read.recent);
+    // Missing books are marked, not dropped: their drive may only be disconnected.
+    markMissingBooks(List1);
 }
 
 void FRM_XASNOMC1::SP_Prm_Save() {
@@ -170,6 +236,8 @@
         SP_Prm_Save();
         SP_Prm_Load();
     } else {
+        // The book may have gone since the list was loaded; the list shows it behind the message.
+        markMissingBooks(List1);
         ui::showMessage(QStringLiteral("ブックを開けませんでした。") + kCr + path + kCr + reason,
                         ui::Buttons::Ok);
     }
